When the domain key file cannot be used or made, the error text often leaves the operator guessing. A failed read is reported as if the file held no key of 64 hex digits, and a malformed key gets that same sentence whatever is wrong with it. A failed creation does not say which step failed, and a write cut short shows an unrelated system error. We want these texts, and those for wrong ownership, wrong mode or a failed examination, to state the actual cause. What is accepted, the error codes and the existing wording at the start should stay, and no key character may appear.

The key file is something an operator handles by hand: it gets copied between machines, restored from backups and sometimes typed or pasted. When it is refused, the text in `error` is the main thing that person has to work with. So I look at what `LoadKeyFile` and `CreateKeyFileIfMissing` put into that text, and where it is too vague or simply wrong.

The clearest fault is in the read. `got` starts at -1, and it also becomes -1 when `::read` fails. After that, only `wellFormed` looks at it. With an I/O error on a file that passes all the earlier checks, `refusal` is still empty, `wellFormed` is false, and the operator is told that the file "does not hold a key of 64 hex digits". That sends them to inspect the content when the disk is the problem, and the errno that would say so is dropped.

The same sentence also covers every kind of malformed content. Take a file with 63 hex digits and a newline. `got` is 64, so the length condition passes, and the loop then fails on the last pair because the newline is not a digit. Take another with 64 good digits followed by a carriage return and a newline. `got` is 66, neither length matches, and nothing is decoded at all. Both produce exactly the same words, although one needs a missing digit restored and the other only needs its line ending fixed.

The checks before the read know more than they say. A failed `fstat` gives "cannot be examined" without a reason. The ownership refusal names neither of the two user ids it has just compared, and the mode refusal states the required 0600 but not the mode found. These values are at hand where the text is made, and they are what an operator would otherwise have to look up.

On the creating side, `written` folds `mkstemp`, `fchmod`, `write` and `fsync` into one boolean, and `link` joins it later. The message is then "Cannot create key file", the path and a bare `strerror` text. On a file system without hard links, `link` typically fails with `EPERM`, so the operator reads "Operation not permitted" and probably starts checking directory permissions, although the temporary file was made and written there without trouble.

A short write is worse. If `::write` stores 20 of the 65 bytes, it returns 20 and does not fail, so it sets no errno. `written` is false all the same, and `err` then takes whatever errno some earlier call left behind. The message may read "No such file or directory", left over from the `lstat` that found no key file, or name some other problem that is not the cause. This case needs its own text, since there is no system error to quote.

For the content I add a helper, `keyTextFault`, which takes the bytes read and their count and returns an empty string when they form a key. It counts the leading hex digits, up to 64, and looks at what is left. With all 64 found, it accepts nothing more or a single newline, which is the same set of texts that `wellFormed` accepts. Otherwise it returns the present sentence followed by a colon and the cause. The 63-digit file then gets "does not hold a key of 64 hex digits: it ends after 63 of them", and the file with the carriage return gets "something other than a single newline follows the digits".

A closing newline after too few digits deserves care. Treated as an ordinary bad character, the 63-digit file would be reported as having a wrong character at position 64, which is true but misleading, because the line simply ends there. So a lone final newline counts as the end of the text. A stray letter in the middle is still reported by its position, counted from 1, and a file of zero bytes is called empty. A file that has both a bad digit and extra text is reported for the bad digit, which comes first.

The helper gives positions and counts but never the character itself. A refused file may still be nearly the whole key, and an error text may well end up in a log, so quoting content would be a poor trade for a slightly friendlier message. For the same reason the helper copies nothing out of `text`, and the `OPENSSL_cleanse` of that buffer after the decoding stays where it is.

I considered keeping the `wellFormed` loop and adding a second pass that explains a failure afterwards. That would put the definition of a good key in two places, which could drift apart. With the check in `keyTextFault`, the loop in `LoadKeyFile` only has to decode, and it runs only while `refusal` is empty, so `hexValue` never returns -1 into the arithmetic. The all-zero test still needs its `refusal.empty()` condition: a refused file leaves the key at zeros as well, and its own reason must not be replaced.

For the system calls, a small `systemFailure` saves errno first and then builds the text, because a string allocation in between could overwrite it. Creation becomes a chain of `else if` branches, each with its own words, in the order the calls have now, so the `fsync` still comes before the `link`. The `link` failing with `EEXIST` still counts as success, because another process has then made the key. The hard-link example now reads "its temporary file cannot be linked into place: Operation not permitted", and the short write reads "just 20 of 65 bytes could be written to its temporary file".

I do not retry a short write or an interrupted read. That would change what the functions do, whereas the need here is to describe faithfully what went wrong. The codes stay as they are: content, ownership, mode and read problems still return `NXPW_E_KEY_FILE_REFUSED`, and a failed creation still returns `NXPW_E_NO_KEY`. Code that branches on the result, as the hub's setup does when it compares both calls with `NXPW_E_NONE`, sees no difference.

The existing phrases remain at the front of each message, and the detail comes after them. The mode refusal is the one place where the new words go inside the old brackets: "(it must have mode 0600, not 0644)". A test that searches for "64 hex digits" or "it must have mode 0600" therefore keeps passing. One that compares a whole message would not, and whether any test does so still has to be checked. The mode is printed in octal with four digits, the form `chmod` takes, which needs `snprintf` and so `<cstdio>`.

Tests should pin the content cases first, as they need nothing but files of mode 0600: an empty file, 63 digits with a newline, a letter outside the hex range at a known position, and 64 digits with a carriage return and a newline. Each should return `NXPW_E_KEY_FILE_REFUSED` with its own reason, and none of the texts should contain a run of the digits written to the file. Beside them, 64 digits with and without the single newline must still load. A file of mode 0644 should show that mode in the text. The read error and the short write are hard to provoke without help from the system, so I would review those two branches by reading them.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -282,6 +283,46 @@
     return -1;
 }
 
+// Why the text read from a key file is not a key, worded to follow the file's name; empty when it
+// is 64 hex digits with at most one newline after them. It gives positions and counts but never a
+// character of the text, since an error may end up in a log.
+std::string keyTextFault(const char* text, std::size_t size)
+{
+    constexpr std::size_t digits = kKeySize * 2;
+    std::size_t found = 0;
+    while (found < size && found < digits && hexValue(text[found]) >= 0)
+        ++found;
+    // A newline that closes the text counts as its end, not as a wrong character.
+    const bool ended = found == size || (found + 1 == size && text[found] == '\n');
+    if (found == digits && ended)
+        return {};
+    const std::string fault = "does not hold a key of 64 hex digits: ";
+    if (size == 0)
+        return fault + "it is empty";
+    if (found == digits)
+        return fault + "something other than a single newline follows the digits";
+    if (ended)
+        return fault + "it ends after " + std::to_string(found) + " of them";
+    // Counted from 1, as editors count columns.
+    return fault + "character " + std::to_string(found + 1) + " is not a hex digit";
+}
+
+// `what` with the reason of the system call that has just failed.
+std::string systemFailure(const char* what)
+{
+    // Saved at once, because building the text may overwrite errno.
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// The permission bits in the form chmod takes, such as "0644".
+std::string modeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 unsigned long failLoad(unsigned long code, const std::string& text, std::string& error)
 {
     // Dropping the key first means that a failed reload does not leave the process working under
@@ -445,48 +486,41 @@
     }
     struct stat st {};
     // One byte more than the longest accepted content, 64 digits and a newline: a longer file
-    // fills all 66 bytes and fails the length check.
+    // fills all 66 bytes and is refused.
     char text[kKeySize * 2 + 2] = {};
-    ssize_t got = -1;
     // The checks use the open descriptor, so they describe the same file that is read. When one
-    // fails, `got` stays -1 and no byte is read.
+    // fails, no byte is read.
     if (fstat(fd, &st) != 0)
-        refusal = "cannot be examined";
+        refusal = systemFailure("cannot be examined");
     else if (!S_ISREG(st.st_mode))
         refusal = "is not a regular file";
     else if (st.st_uid != geteuid())
-        refusal = "is not owned by the service's user";
+        refusal = "is not owned by the service's user (its owner has uid " + std::to_string(st.st_uid) +
+                  ", the service runs as uid " + std::to_string(geteuid()) + ")";
     else if ((st.st_mode & 077) != 0)
-        refusal = "is open to group or others (it must have mode 0600)";
+        refusal = "is open to group or others (it must have mode 0600, not " + modeText(st.st_mode) + ")";
     else if (st.st_nlink != 1)
         // Another name of the same file could be handed to someone else.
         refusal = "has " + std::to_string(st.st_nlink) + " hard links (it must have one)";
+    else if (const ssize_t got = ::read(fd, text, sizeof text); got < 0)
+        refusal = systemFailure("cannot be read");
     else
-        got = ::read(fd, text, sizeof text);
+        refusal = keyTextFault(text, static_cast<std::size_t>(got));
     ::close(fd);
 
     // make_shared zeroes the bytes, so the scan for an all-zero key reads defined values even when
     // the digits were never decoded.
     auto key = std::make_shared<DomainKey>();
-    bool wellFormed = got == static_cast<ssize_t>(kKeySize * 2) ||
-                      (got == static_cast<ssize_t>(kKeySize * 2 + 1) && text[kKeySize * 2] == '\n');
-    for (std::size_t i = 0; wellFormed && i < kKeySize; ++i) {
-        int high = hexValue(text[2 * i]);
-        int low = hexValue(text[2 * i + 1]);
-        wellFormed = high >= 0 && low >= 0;
-        // Two digits make a byte: "1f" gives 1 * 16 + 15 = 31. After a bad digit the value is
-        // meaningless, but wellFormed is false and the key is not installed.
-        key->bytes[i] = static_cast<unsigned char>(high * 16 + low);
-    }
+    // Two digits make a byte: "1f" gives 1 * 16 + 15 = 31. Nothing is decoded from a refused file,
+    // so both characters are known to be hex digits here.
+    for (std::size_t i = 0; refusal.empty() && i < kKeySize; ++i)
+        key->bytes[i] = static_cast<unsigned char>(hexValue(text[2 * i]) * 16 + hexValue(text[2 * i + 1]));
     OPENSSL_cleanse(text, sizeof text);
     unsigned char anyBit = 0;
     for (std::size_t i = 0; i < kKeySize; ++i)
         anyBit |= key->bytes[i];
-    // Malformed content is tested first, since it may leave the key all zeros too and would get
-    // the wrong reason.
-    if (refusal.empty() && !wellFormed)
-        refusal = "does not hold a key of 64 hex digits";
-    else if (refusal.empty() && anyBit == 0)
+    // A file refused above leaves the key all zeros too and must keep its own reason.
+    if (refusal.empty() && anyBit == 0)
         refusal = "holds a key of only zeros";
     if (!refusal.empty())
         return failLoad(NXPW_E_KEY_FILE_REFUSED, "Key file " + path + " " + refusal, error);
@@ -538,24 +572,32 @@
     // kept (link never replaces).
     std::string temporary = path + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
-    // Stops at the first step that fails, leaving its errno for the message. The fsync comes
+    // Stops at the first step that fails and keeps its reason for the message. The fsync comes
     // before the link, so the content reaches the disk before the final name exists.
-    bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-                   ::write(fd, text, sizeof text) == static_cast<ssize_t>(sizeof text) && ::fsync(fd) == 0;
-    int err = errno;
+    std::string failure;
+    if (fd < 0)
+        failure = systemFailure("its temporary file cannot be made");
+    else if (::fchmod(fd, 0600) != 0)
+        failure = systemFailure("the mode of its temporary file cannot be set");
+    else if (const ssize_t put = ::write(fd, text, sizeof text); put < 0)
+        failure = systemFailure("its temporary file cannot be written");
+    else if (put != static_cast<ssize_t>(sizeof text))
+        // A short write is no failed call, so errno has nothing to say about it.
+        failure = "just " + std::to_string(put) + " of " + std::to_string(sizeof text) +
+                  " bytes could be written to its temporary file";
+    else if (::fsync(fd) != 0)
+        failure = systemFailure("its temporary file cannot be flushed to disk");
     OPENSSL_cleanse(text, sizeof text);
     if (fd >= 0)
         ::close(fd);
     // EEXIST means another process made the key first; its file stays and the call succeeds.
-    if (written && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        written = false;
-        err = errno;
-    }
+    if (failure.empty() && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        failure = systemFailure("its temporary file cannot be linked into place");
     // Removes the temporary name after success as well: LoadKeyFile refuses a file with two links.
     if (fd >= 0)
         ::unlink(temporary.c_str());
-    if (!written) {
-        error = "Cannot create key file " + path + ": " + std::strerror(err);
+    if (!failure.empty()) {
+        error = "Cannot create key file " + path + ": " + failure;
         return NXPW_E_NO_KEY;
     }
     error.clear();
